`certstore export --chain` does not say whether the store's certificate file held a chain, so a file with the instance certificate alone reports the same as one with intermediates. When writing to a file with `--chain`, report the number of chain certificates in the progress line, and as `chain` in the JSON document.

After a successful write to a file, `RunExport` records the format in the document and prints a progress line that says either "certificate" or "certificate and private key". Neither depends on `args.chain`. The library exports whatever follows the instance certificate in the store's file, and finding nothing there is not an error. A user who asks for the chain because the peer needs the intermediates therefore learns of a missing one only when the peer rejects the connection.

`ExportInstanceCertificateBytes` already gives the certificates without touching the store, so I can count them from there. I copy `request` and set its format to `kPem`, because PEM blocks can be counted by their BEGIN line. DER would need a parser, and the function does not support PKCS#12 requests. The copy keeps the `chain` setting, so the same count serves all three output formats. Reading the written file back would work for PEM only. Failing when the chain is empty would break callers for whom a self-signed certificate with `--chain` is fine, so I only report the number.

Take `--chain --out varnholt.pem` on a store whose file holds one certificate. Today the line ends in "certificate written to varnholt.pem", and it reads the same when two intermediates follow. With the change, the first case ends in "varnholt.pem, chain certificates: 0" with `chain` 0 in the document, and the second ends in "chain certificates: 2" with `chain` 2. The text goes at the end, so the existing wording stays intact as a prefix. Without `--chain`, both the line and the document stay as they are.

The count comes from a second read of the store after the file is written. If that read fails, the number is left out, because the export itself has succeeded and a 0 would be a false statement. A store replaced between the two reads could give a count that differs from the file, which I accept for an informational number. Tests should pin down a store without a chain, one with two further certificates in PEM, DER and PKCS#12, and an export without `--chain`, whose document has no `chain` key.

@@ -45,6 +45,15 @@
   }
 }
 
+// The number of certificates in `pem` after the first, which is the instance certificate.
+std::uint32_t ChainLength(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  std::uint32_t length = 0;
+  auto at = pem.find(begin);
+  while (at != std::string::npos && (at = pem.find(begin, at + begin.size())) != std::string::npos) ++length;
+  return length;
+}
+
 int RunExport(Session& session, const ExportArgs& args) {
   // Options are judged before the store is looked up, and the code below relies on it: standard
   // output never meets PKCS#12 or --json, and p12 always comes with --with-key.
@@ -90,8 +99,21 @@
   // format needs its entry, or the index runs past the end.
   const char* const names[] = {"pem", "der", "p12"};
   doc["format"] = names[static_cast<std::uint32_t>(args.format)];
+  // Counted in PEM whatever the file's format. The file is written by now, so a store that cannot
+  // be read again only leaves the number out.
+  std::string chainNote;
+  if (args.chain) {
+    tovcert::store::export_request_t pemRequest = request;
+    pemRequest.format = tovcert::store::ExportFormat::kPem;
+    std::string pem;
+    if (tovcert::store::ExportInstanceCertificateBytes(context, pemRequest, pem) == ExportStatus::kOk) {
+      const std::uint32_t length = ChainLength(pem);
+      doc["chain"] = length;
+      chainNote = ", chain certificates: " + std::to_string(length);
+    }
+  }
   session.Progress(label + ": " + (pkcs12 ? "certificate and private key" : "certificate") + " written to " +
-                   args.out + (pkcs12 ? " (PKCS#12, mode 0600)" : ""));
+                   args.out + (pkcs12 ? " (PKCS#12, mode 0600)" : "") + chainNote);
   return kExitOk;
 }
 
